The access-rights tests mostly share files with the test process's own primary group, which a newly created file normally has already. A check such as "660 plus the group" would therefore still pass if the group were never assigned, and so would the check that a later file inherits the folder's group. Where the process may hand files to a second group, the tests should show that the group really changes, and that refused paths keep their old one. SetAccessPermissionsOn and shareAccess also need direct tests, because they set the rights before a file takes its name.

The weakness is in the choice of group. The tests for the shared folder, for folder links, for account lists and for the replaced file all start with `std::string group = ownGroup();`. That is the name of the group returned by `getgid()`. On Linux a new file normally gets the creating process's group, unless its parent folder has the set-group-id bit. So the objects under test probably carry the expected group before `SetAccessPermissions` is called at all.

Take a process whose primary group is `staff` and which also belongs to `audio`. Under the present lines the shared group is `staff`, and a file made by the test typically starts as `staff`. The expected result is "660 staff". If the program set the mode and forgot the group, `modeAndGroup` would still return "660 staff" and the check would pass. With `audio` as the shared group, the same mistake gives "660 staff" where "660 audio" is expected, and the test fails.

The inheritance check has the same gap. A file called later.log, written into the shared folder, is expected to have the folder's group. When that group is also the primary group of the process, the file gets it with or without the set-group-id bit. The mode check on the folder still covers the bit itself, but the inheritance line proves nothing of its own. With a second group, it passes only if the folder really passes its group on.

The support code already offers `testsupport::otherOwnGroup()`. It returns a group other than the primary one that the process may still hand its files to, or an empty string when there is none. I build a small helper, `groupToShare()`, on top of it: it returns that second group when one exists and falls back to `ownGroup()` otherwise. The alternative is to skip each of these tests on a machine with only one group, but that would lose mode checks that work there today. The fallback keeps them running with exactly the strength they have now.

One test does need a real second group, because its whole point is the move. It takes the folder, a file and the key file, and sets the shared group to the other group, then to the own group, then to the other one again. It checks mode and group after each step. After that it passes the own group by name while the setting still holds the other one, so a call that ignored its `account` argument would be caught. In the `staff` and `audio` example, the key file should go through "640 audio", "640 staff", "640 audio" and finally "640 staff". With no second group this test skips with a message, in the same way as the swap test does.

The swap test already needs a second group, and it finds one with its own block: `nogroup` for root, otherwise a walk over `getgroups`. That is the job `otherOwnGroup()` does, so I call it there instead. The comment about the group having to differ from the private file's own still describes what is needed, and so does the skip when the name is empty. For root the result may now be a group other than `nogroup`, which makes no difference to a test that only needs the two groups to differ.

The refusal cases gain from this as well. In the folder-link test, `before` holds the file's mode and group, and each refused call must leave that text as it was. With the primary group as the shared one, a stray group change alone would not alter the text. With a different group it would. The closing expectation there, that the file is changed as usual once it has one name again, becomes a real handover too.

The test of other failures tries its symbolic link only while the shared group does not exist, and it compares only the first four characters, "400 ". That catches a changed mode but says nothing about the group. I record the whole text before the first failing call and compare it after the named group is refused. Then I try the link again with a group that exists, once through the setting and once by name. Both calls must give false, because a link is refused whatever the account is. The existing loop over the printed lines then covers these failures as well.

For the list overload, the present case puts a missing group first and a good one second, which shows that a missing name is skipped. It does not show that the first success ends the search. I add a list with the shared group first and the own group second, and expect the file to end as "660 " plus the first. If the code carried on to the last account, the group would be the wrong one wherever a second group exists.

The descriptor function deserves a test of its own because its contract is different: group and mode are set through the descriptor, and `path` serves only for messages. The way to show this is to make the name misleading. The test opens a file, renames it to moved.dat and puts a new private file under the old name. It then calls `SetAccessPermissionsOn` with the descriptor and the old name. The moved file must become "660 " plus the group, then "640 " as a key file, and mode 600 when the shared group does not exist. The newcomer must keep the mode and group it started with.

A descriptor of -1 can never be changed, so both kinds must give false. The file named in the call has to stay untouched, since falling back to the path would defeat the purpose of the function. I keep a `PrintCapture` alive there so that any trace stays out of the test output.

For `shareAccess`, the moment matters as much as the result. The test creates an `AtomicFileWriter`, sees its temporary file at mode 0600, shares it, and checks mode and group on `tempPath()` while the target does not exist yet. After `commit()` the target must have those same rights. A further call on the committed writer must give false, because its descriptor is -1 by then. That call asks for the ordinary shared kind, so in the key-file case a change made through the name would show up as 660 instead of 640.

The replaced-file test gets the stronger group, plus a comparison of the private file's full mode and group with the state before the replacement. It also reads both files back: the target must hold "backup" and the private file must still hold "secret". Beside it I add the case where the shared group is missing. Both an ordinary file and a key file written with `writeSharedFileAtomic` must then be mode 600 and contain the new bytes. I check only the mode there, since the contract promises owner-only access and does not say which group such a file has.

None of this changes what the program does, and the existing expectations stay. The remaining limit is the machine: where the process has a single group, the general tests are no sharper than today about the group, and the move test reports a skip. The descriptor test and the mode checks still have full value there, because they depend on which object changes and on its mode. In a restricted container, root might be refused a group change, but the root branches of these tests probably depend on that ability already.

@@ -38,6 +38,13 @@
 std::string ownGroup() {
   struct group* g = ::getgrgid(::getgid());
   return g ? g->gr_name : "";
+}
+
+// The group the tests share with. A new file has the process's own group already, so
+// giving it that one shows nothing: another group is taken where there is one.
+std::string groupToShare() {
+  std::string other = testsupport::otherOwnGroup();
+  return other.empty() ? ownGroup() : other;
 }
 
 const char* kNoGroup = "orvath-no-such-group-7731";
@@ -62,7 +69,7 @@
 }  // namespace
 
 TEST_F(AccessRightsTest, TheSharedGroupGetsTheFolderAndItsFiles) {
-  std::string group = ownGroup();
+  std::string group = groupToShare();
   ASSERT_FALSE(group.empty());
   setSharedGroupName(group);
   EXPECT_TRUE(SetAccessPermissions(folder));
@@ -74,6 +81,39 @@
   // A file made in the folder later takes its group from it.
   std::ofstream(folder + "/later.log") << "y";
   EXPECT_EQ(modeAndGroup(folder + "/later.log").substr(modeAndGroup(folder + "/later.log").find(' ') + 1), group);
+  // So does a folder made in it, which hands the group on in turn.
+  fs::create_directory(folder + "/later");
+  std::ofstream(folder + "/later/deep.log") << "z";
+  EXPECT_EQ(testsupport::groupOf(folder + "/later/deep.log"), testsupport::groupOf(folder));
+}
+
+// Only a move to another group and back shows that the group is really given.
+TEST_F(AccessRightsTest, AnObjectMovesToEachGroupItIsGiven) {
+  const std::string own = ownGroup();
+  ASSERT_FALSE(own.empty());
+  const std::string other = testsupport::otherOwnGroup();
+  if (other.empty()) GTEST_SKIP() << "no second group to hand files to";
+  const struct Case {
+    const char* what;
+    std::string path;
+    AccessKind kind;
+    std::string mode;
+  } cases[] = {
+      {"folder", folder, AccessKind::Shared, "2770 "},
+      {"file", file, AccessKind::Shared, "660 "},
+      {"key file", key, AccessKind::KeyFile, "640 "},
+  };
+  for (const auto& c : cases) {
+    // By the setting.
+    for (const std::string& group : {other, own, other}) {
+      setSharedGroupName(group);
+      EXPECT_TRUE(SetAccessPermissions(c.path, "", c.kind)) << c.what;
+      EXPECT_EQ(modeAndGroup(c.path), c.mode + group) << c.what;
+    }
+    // By its name, while the setting holds the other one.
+    EXPECT_TRUE(SetAccessPermissions(c.path, own, c.kind)) << c.what;
+    EXPECT_EQ(modeAndGroup(c.path), c.mode + own) << c.what;
+  }
 }
 
 TEST_F(AccessRightsTest, WithoutTheGroupEverythingIsOwnerOnly) {
@@ -107,7 +147,9 @@
   PrintCapture printed;
   // A named group that does not exist.
   fs::permissions(file, fs::perms::owner_read);
+  const std::string before = modeAndGroup(file);
   EXPECT_FALSE(SetAccessPermissions(file, kNoGroup));
+  EXPECT_EQ(modeAndGroup(file), before);
   EXPECT_EQ(modeAndGroup(file).substr(0, 4), "400 ");
   // A symbolic link: its target is left alone.
   std::string link = folder + "/link";
@@ -115,6 +157,11 @@
   setSharedGroupName(kNoGroup);
   EXPECT_FALSE(SetAccessPermissions(link));
   EXPECT_EQ(modeAndGroup(file).substr(0, 4), "400 ");
+  // The same where there is a group to give, by the setting or by its name.
+  setSharedGroupName(groupToShare());
+  EXPECT_FALSE(SetAccessPermissions(link));
+  EXPECT_FALSE(SetAccessPermissions(link, groupToShare()));
+  EXPECT_EQ(modeAndGroup(file), before);
   ASSERT_FALSE(printed.lines.empty());
   for (const std::string& l : printed.lines) EXPECT_EQ(l.find("ERROR WITH FILE:"), std::string::npos) << l;
 }
@@ -122,7 +169,7 @@
 // A second way to the file, by a folder link on the way or a second name, must
 // not let the change reach it: the private file stays private.
 TEST_F(AccessRightsTest, AFolderLinkOnTheWayOrASecondNameChangesNothing) {
-  std::string group = ownGroup();
+  std::string group = groupToShare();
   ASSERT_FALSE(group.empty());
   setSharedGroupName(group);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -159,7 +206,11 @@
 }
 
 TEST_F(AccessRightsTest, AListTriesItsAccountsInOrder) {
-  std::string group = ownGroup();
+  std::string group = groupToShare();
+  ASSERT_FALSE(group.empty());
+  // The first that succeeds ends the search.
+  EXPECT_TRUE(SetAccessPermissions(file, std::vector<std::string>{group, ownGroup()}));
+  EXPECT_EQ(modeAndGroup(file), "660 " + group);
   EXPECT_TRUE(SetAccessPermissions(folder, std::vector<std::string>{kNoGroup, group}));
   EXPECT_EQ(modeAndGroup(folder), "2770 " + group);
   EXPECT_FALSE(SetAccessPermissions(file, std::vector<std::string>{kNoGroup}));
@@ -193,16 +244,7 @@
 TEST_F(AccessRightsTest, ANameSwappedForALinkNeverHandsItsTargetToTheGroup) {
   // The shared group must be one this process may hand files to, other than the
   // private file's own group.
-  std::string group;
-  if (::geteuid() == 0) {
-    if (::getgrnam("nogroup")) group = "nogroup";
-  } else {
-    gid_t groups[64];
-    int n = ::getgroups(64, groups);
-    for (int i = 0; i < n && group.empty(); ++i)
-      if (groups[i] != ::getegid())
-        if (struct group* g = ::getgrgid(groups[i])) group = g->gr_name;
-  }
+  const std::string group = testsupport::otherOwnGroup();
   if (group.empty()) GTEST_SKIP() << "no second group to hand files to";
   setSharedGroupName(group);
 
@@ -244,7 +286,7 @@
 }
 
 TEST_F(AccessRightsTest, AReplacedFileGetsItsRightsBeforeItTakesTheName) {
-  std::string group = ownGroup();
+  std::string group = groupToShare();
   setSharedGroupName(group);
   // The target is a link to a private file: replacing the name must not follow it.
   const std::string victim = dir + "/private.key";
@@ -252,10 +294,92 @@
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
   const std::string target = folder + "/.program_data";
   fs::create_symlink(victim, target);
+  const std::string before = modeAndGroup(victim);
   writeSharedFileAtomic(target, "backup");
   EXPECT_FALSE(fs::is_symlink(target));
   EXPECT_EQ(modeAndGroup(target), "660 " + group);
   EXPECT_EQ(modeAndGroup(victim).substr(0, 4), "600 ");
   writeSharedFileAtomic(folder + "/dbindex.dat", "k", AccessKind::KeyFile);
   EXPECT_EQ(modeAndGroup(folder + "/dbindex.dat"), "640 " + group);
-}
+  EXPECT_EQ(modeAndGroup(victim), before);
+  EXPECT_EQ(readFileBytes(target), "backup");
+  EXPECT_EQ(readFileBytes(victim), "secret");
+}
+
+TEST_F(AccessRightsTest, AReplacedFileIsOwnerOnlyWithoutTheGroup) {
+  setSharedGroupName(kNoGroup);
+  PrintCapture quiet;
+  writeSharedFileAtomic(file, "new settings");
+  EXPECT_EQ(modeAndGroup(file).substr(0, 4), "600 ");
+  EXPECT_EQ(readFileBytes(file), "new settings");
+  writeSharedFileAtomic(key, "new key", AccessKind::KeyFile);
+  EXPECT_EQ(modeAndGroup(key).substr(0, 4), "600 ");
+  EXPECT_EQ(readFileBytes(key), "new key");
+}
+
+TEST_F(AccessRightsTest, AnOpenFileIsChangedThroughItsDescriptorAndNotByItsName) {
+  const std::string group = groupToShare();
+  ASSERT_FALSE(group.empty());
+  setSharedGroupName(group);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, ownerOnly);
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The open file goes to another name, and a second file takes the one it had.
+  const std::string moved = folder + "/moved.dat";
+  fs::rename(file, moved);
+  std::ofstream(file) << "newcomer";
+  fs::permissions(file, ownerOnly);
+  const std::string before = modeAndGroup(file);
+
+  EXPECT_TRUE(SetAccessPermissionsOn(fd, file));
+  EXPECT_EQ(modeAndGroup(moved), "660 " + group);
+  EXPECT_TRUE(SetAccessPermissionsOn(fd, file, AccessKind::KeyFile));
+  EXPECT_EQ(modeAndGroup(moved), "640 " + group);
+  {
+    PrintCapture quiet;
+    setSharedGroupName(kNoGroup);
+    EXPECT_TRUE(SetAccessPermissionsOn(fd, file));
+    EXPECT_EQ(modeAndGroup(moved).substr(0, 4), "600 ");
+  }
+  ::close(fd);
+  EXPECT_EQ(modeAndGroup(file), before) << "the name was looked up";
+}
+
+TEST_F(AccessRightsTest, WithoutADescriptorTheNamedFileIsLeftAlone) {
+  setSharedGroupName(groupToShare());
+  const std::string before = modeAndGroup(file);
+  PrintCapture quiet;
+  EXPECT_FALSE(SetAccessPermissionsOn(-1, file));
+  EXPECT_FALSE(SetAccessPermissionsOn(-1, file, AccessKind::KeyFile));
+  EXPECT_EQ(modeAndGroup(file), before);
+}
+
+TEST_F(AccessRightsTest, AWritersTemporaryFileIsSharedBeforeTheRenameAndNotAfter) {
+  const std::string group = groupToShare();
+  ASSERT_FALSE(group.empty());
+  setSharedGroupName(group);
+  const struct Case {
+    const char* name;
+    AccessKind kind;
+    std::string rights;
+  } cases[] = {
+      {"written.dat", AccessKind::Shared, "660 " + group},
+      {"written.key", AccessKind::KeyFile, "640 " + group},
+  };
+  for (const auto& c : cases) {
+    const std::string target = folder + "/" + c.name;
+    AtomicFileWriter writer(target);
+    EXPECT_EQ(testsupport::modeOf(writer.tempPath()), 0600u) << c.name;
+    writer.write("bytes");
+    EXPECT_TRUE(shareAccess(writer, c.kind)) << c.name;
+    EXPECT_EQ(modeAndGroup(writer.tempPath()), c.rights) << c.name;
+    EXPECT_FALSE(fs::exists(target)) << c.name;
+    writer.commit();
+    EXPECT_EQ(modeAndGroup(target), c.rights) << c.name;
+    // The writer is closed now: its target is not changed by name instead.
+    PrintCapture quiet;
+    EXPECT_FALSE(shareAccess(writer)) << c.name;
+    EXPECT_EQ(modeAndGroup(target), c.rights) << c.name;
+  }
+}
